The installer takes a port only as 1 to 5 digits naming 1..65535, but the cases refuse ports only for their range or their characters. A port such as 008002, whose number is fine but which is too long, is not pinned. `IsPortPropertyValue` is also public and has no test here. Please cover the length limit and that check directly, so that it and the `PORT` property cannot drift apart.

The contract of `IsPortPropertyValue` has two halves: the text is 1 to 5 digits, and its number lies in 1..65535. The refused ports in the case table test the second half and the plain-digit rule. `PORT=0`, `PORT=65536` and `PORT=99999999999999999999` are out of range, while `PORT=+80`, `PORT=0x1F41` and `PORT=8001 ` contain a character that is no digit. None of them is refused for its length alone. If the length limit were lost and the value were judged by its number, these six cases would still be refused.

The input that separates the two rules is a number in range padded past five digits. `PORT=008002` has six digits and names 8002, so only the length limit refuses it. Its counterpart is `PORT=00001`, which is exactly five digits and names 1, so it has to be accepted. I put both beside the existing port cases, because that table also compares the word handed back. Today neither text is among these port cases; with the new rows, the first must give `BadPort` with `PORT=008002` as the word at fault, and the second must give `Ok`.

Those rows reach the port check only through the parser. `IsPortPropertyValue` is declared for callers of its own, and the firewall switch, which takes an optional port, is probably one of them, though I still have to check that. I therefore want a test that calls it directly. I could list its results and stop there, but then the function and the property could change separately and each keep passing its own table. Running every text through both ties them together: a text that the check accepts must parse as `Ok`, and one that it refuses must give `BadPort`.

The empty text is the one place where the two rightly differ. The parser takes `PORT=` as a property that was not given, because the installer passes every property whether it is set or not. An empty text is still no port, since the contract asks for at least one digit. I keep this outside the shared loop with a comment, so that nobody later adds it to the table and takes the mismatch for a defect. The other edges in the table are 1 and 65535 as the accepted ends, 0 and 65536 just beyond them, and `00000`, which has an allowed length but names no valid port.

The expectations follow from the declared contract, so the program itself needs no change. The failure output puts quotes around the text, because a leading or trailing blank would otherwise be hard to see. I do not compare the written value in the new test, since its subject is which texts are accepted and not how an accepted port is stored.

@@ -107,6 +107,9 @@
         {{"PORT=0"}, PropertyProblem::BadPort, "PORT=0"},
         {{"PORT=65536"}, PropertyProblem::BadPort, "PORT=65536"},
         {{"PORT=99999999999999999999"}, PropertyProblem::BadPort, "PORT=99999999999999999999"},
+        // Leading zeros count towards the five digits a port may have.
+        {{"PORT=00001"}, PropertyProblem::Ok, ""},
+        {{"PORT=008002"}, PropertyProblem::BadPort, "PORT=008002"},
         {{"PORT=+80"}, PropertyProblem::BadPort, "PORT=+80"},
         {{"PORT=0x1F41"}, PropertyProblem::BadPort, "PORT=0x1F41"},
         {{"PORT=8001 "}, PropertyProblem::BadPort, "PORT=8001 "},
@@ -144,6 +147,37 @@
             EXPECT_TRUE(parsed.given.empty()) << label;
         }
     }
+}
+
+// The port check called on its own. Each text also goes through the parser as PORT=, so the two
+// cannot come to differ on which ports may be written.
+TEST(InstallerProperties, ThePortCheckAloneAgreesWithTheParser)
+{
+    const struct {
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"1", true},
+        {"08002", true},
+        {"00001", true},
+        {"65535", true},
+        {"0", false},
+        {"00000", false},
+        {"65536", false},
+        {"008002", false}, // in range, but six digits
+        {"-1", false},
+        {" 80", false},
+        {"80 ", false},
+        {"80a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPortPropertyValue(c.text), c.good) << '"' << c.text << '"';
+        const ParsedProperties parsed = ParseInstallerProperties({std::string("PORT=") + c.text});
+        EXPECT_EQ(parsed.problem, c.good ? PropertyProblem::Ok : PropertyProblem::BadPort) << '"' << c.text << '"';
+    }
+    // The one difference: an empty text is no port, but the parser takes it as "not given".
+    EXPECT_FALSE(IsPortPropertyValue(""));
+    EXPECT_EQ(ParseInstallerProperties({std::string("PORT=")}).problem, PropertyProblem::Ok);
 }
 
 // Follows the words all the way to the planned writes: values given come first, in the order of
